When a location search finds several places of the same name, such as a "Hauptbahnhof" in different cities, the results that tie on rank and name come out in the order in which the backends answered. This happens even if the search itself says which town, postal code, region or country is meant. Such ties should put the places whose address fits the searched one first, and places known to lie elsewhere last. Missing address details must not count against a place. Searches without those address details, and places already ordered by their distance, should keep today's order.

The present sort in `sortResult()` builds one `Key` per place, holding its rank, its name and its index, and the comparator goes through them in that sequence. If neither rank is less than the other and the names are equal without regard to case, the last line decides by `lhs.index < rhs.index`. The index is the position in `result`, so what decides is arrival, that is, which backend happened to answer first.

That is a fair last resort, but it is reached too early. The request carries a whole `Location`, including locality, postal code, region and country, and the tie-break looks at none of it. Generic stop names are exactly where ties happen: a name search ranks places probably by whether the name matches and then by the name itself, so three places called "Hauptbahnhof" are equal in everything the comparator sees.

Take a request with the name "Hauptbahnhof", the locality "Dresden" and the country "DE", and no coordinate. Suppose three places of that name survive merging: at index 0 one in "Leipzig", "DE"; at index 1 one without any address; at index 2 one in "Dresden", "DE". Today they stay in the order 0, 1, 2, so the place the user asked for comes last.

I want an address criterion between the name and the index. Putting it there is deliberate. Ahead of the rank it would override distance or name matching, and ahead of the name it would reorder coordinate-less results in coordinate searches that are alphabetical today. After the name it can only change the order of places that arrival decides now.

The criterion needs two separate values, because not knowing something is different from knowing it is wrong. A plain count of matching parts would treat a place without an address and a place in the wrong town alike. So `AddressFit` holds a `mismatch`, the widest part known to differ, and an `agreement`, a sum of weights for the parts that are the same. `isBetterFit()` compares the mismatch first and the agreement second.

For the mismatch I use the widest part and not a count, since another country is further off than another town. `LocalityMismatch` is 1, `RegionMismatch` is 2 and `CountryMismatch` is 3. For the agreement the weights are 1 for country, 2 for region, 4 for postal code and 8 for locality. Each is larger than all the smaller ones together, so a matching town always beats a matching region plus country plus postal code, which sum to 7.

With these values the example comes out right. The Dresden place has mismatch 0 and agreement 9, the one without an address has 0 and 0, and the Leipzig place has mismatch 1 and agreement 1. The new order of the old indexes is 2, 1, 0. The place without an address sits in the middle, because it may still be the right one while the Leipzig place is not.

The comparison of the parts has to be careful about services that write addresses differently. For localities I rely on `Location::isSameName()`, which tolerates abbreviations, diacritics and transliteration, so a plain string comparison would be the poorer choice. It can still take a town's names in two languages for two towns. The consequence is limited to the order among otherwise tied places, and no result is lost through it.

Countries and regions come as codes or as written-out names, and a code never equals a name as a string. I therefore let two areas differ only if both values have the same length and are at most three characters long. "DE" against "FR" is a country mismatch of 3. "DE" against "DEU" has lengths 2 and 3, so it stays unknown, and so does "DE" against "Germany". Equal strings without regard to case agree in any form.

Postal codes only ever count in favour. A large station and the address someone typed can easily have different codes within one town, and treating that as a mismatch would push the right station behind places with no address. Before comparing I keep only letters and digits and convert them to upper case, so that "sw1a 1aa" and "SW1A1AA" are the same code.

Cost matters because name comparison is expensive, and running it inside the comparator would repeat it many times per place. The fit is therefore computed once per place while the keys are filled, next to the rank. If both the request and the place have a coordinate, `fitOf()` returns the default fit at once, since the distance has already placed that result and a large nearby search would otherwise pay for comparisons that hardly ever matter. Two places with coordinates that tie exactly on distance and name then still go by arrival, as they do today.

The order stays valid for `std::sort`. The fit is a pair of integers compared lexicographically, and it is inserted into a chain that already works that way, with the distinct index still at the end. If the request has no locality, postal code, region or country, every comparison is unknown, every fit is 0 and 0, and the index decides exactly as before. Callers need no new setting, because the address is already part of the request.

I considered taking the address into account in the rank itself. The rank is probably also used to compare results outside this reply, so extending it would have a wider effect than this need justifies. Keeping the fit local to the sort leaves the meaning of the rank alone. The comments that describe the tie-break do have to change, since "ties go by name, then by arrival" is no longer the whole story.

A test should pin down the three-place example, with the places given coordinates far enough apart that they are not merged first. It should repeat it without a locality and country in the request and expect arrival order. Further cases worth having are "DE" against "DEU" not counting as a mismatch, a differing postal code in the right town still coming before a place without an address, and a coordinate search in which a nearer place in another town stays ahead of a farther one in the searched town.

@@ -2,7 +2,8 @@
  * Collects the places reported for a location request, then merges duplicates and sorts what is
  * left. addResult() filters and appends places as they come in, addError() records failures, and
  * finalizeResult() does the merging before the sorting, so that ranks are computed from merged
- * places. The merger first files all places in numbered lists, then walks them in ascending order
+ * places. Where rank and name leave a tie, the place whose address fits the searched one better
+ * comes first. The merger first files all places in numbered lists, then walks them in ascending order
  * and compares a place only with later ones from its candidate lists. Its steps share the merged
  * flags and the lists, whose number stays fixed once filing is done.
  */
@@ -32,6 +33,7 @@
 public:
     void finalizeResult() override;
 
+    /** Orders by rank, then name, then fit of the address, then arrival. */
     void sortResult();
 
     LocationRequest request;
@@ -44,6 +46,9 @@
 
 // Nothing is served south of this; such results are bogus coordinates.
 constexpr float SouthernmostLatitude = -65.0f;
+
+// Country and region values up to this length are taken for codes, longer ones for names.
+constexpr qsizetype MaximumAreaCodeLength = 3;
 
 /** The places of a candidate list in ascending order, with the runs of merged ones found so
  *  far, so that each run is skipped in one step the next time. */
@@ -87,6 +92,48 @@
     // Smallest place index on top, paired with the position of its cursor in m_cursors.
     std::priority_queue<std::pair<int, std::size_t>, std::vector<std::pair<int, std::size_t>>, std::greater<>> m_queue;
     int m_lastCandidate = -1;
+};
+
+/** How well the address of a place fits the searched one. A part that is missing on either side
+ *  counts neither for nor against the place. */
+struct AddressFit {
+    /// the widest part known to differ: the larger the value, the further off the place
+    enum Mismatch : int {
+        NoMismatch = 0,
+        LocalityMismatch = 1,
+        RegionMismatch = 2,
+        CountryMismatch = 3,
+    };
+    /// weights of the parts that agree: each counts more than all smaller ones together
+    enum Agreement : int {
+        CountryAgreement = 1,
+        RegionAgreement = 2,
+        PostalCodeAgreement = 4,
+        LocalityAgreement = 8,
+    };
+
+    Mismatch mismatch = NoMismatch;
+    int agreement = 0; ///< sum of Agreement weights
+};
+
+// The address parts of a request, taken out once to be compared with those of each place.
+class SearchedAddress
+{
+public:
+    explicit SearchedAddress(const LocationRequest &request);
+    [[nodiscard]] AddressFit fitOf(const Location &loc) const;
+
+private:
+    enum class Comparison { Unknown, Same, Different };
+    [[nodiscard]] static Comparison compareLocalities(const QString &lhs, const QString &rhs);
+    [[nodiscard]] static Comparison compareAreas(const QString &lhs, const QString &rhs);
+    [[nodiscard]] static QString normalizedPostalCode(const QString &postalCode);
+
+    QString m_locality;
+    QString m_postalCode; ///< normalized
+    QString m_region;
+    QString m_country;
+    bool m_hasCoordinate;
 };
 
 DuplicateMerger::DuplicateMerger(std::vector<Location> &locations)
@@ -222,6 +269,84 @@
     }
     m_locations.resize(out);
 }
+
+SearchedAddress::SearchedAddress(const LocationRequest &request)
+    : m_hasCoordinate(request.hasCoordinate())
+{
+    const auto loc = request.location();
+    m_locality = loc.locality();
+    m_postalCode = normalizedPostalCode(loc.postalCode());
+    m_region = loc.region();
+    m_country = loc.country();
+}
+
+SearchedAddress::Comparison SearchedAddress::compareLocalities(const QString &lhs, const QString &rhs)
+{
+    if (lhs.isEmpty() || rhs.isEmpty()) {
+        return Comparison::Unknown;
+    }
+    return Location::isSameName(lhs, rhs) ? Comparison::Same : Comparison::Different;
+}
+
+// For countries and regions, which come as codes or as names.
+SearchedAddress::Comparison SearchedAddress::compareAreas(const QString &lhs, const QString &rhs)
+{
+    if (lhs.isEmpty() || rhs.isEmpty()) {
+        return Comparison::Unknown;
+    }
+    if (QString::compare(lhs, rhs, Qt::CaseInsensitive) == 0) {
+        return Comparison::Same;
+    }
+    // Only codes of the same kind differ for certain: "DE" and "FR" do, while "DE" and "DEU", or
+    // names in two languages, can mean the same area.
+    const auto sameKindOfCode = lhs.size() == rhs.size() && lhs.size() <= MaximumAreaCodeLength;
+    return sameKindOfCode ? Comparison::Different : Comparison::Unknown;
+}
+
+// Letters and digits only, in upper case, as services space and punctuate the codes differently.
+QString SearchedAddress::normalizedPostalCode(const QString &postalCode)
+{
+    QString normalized;
+    for (const auto c : postalCode) {
+        if (c.isLetterOrNumber()) {
+            normalized.push_back(c.toUpper());
+        }
+    }
+    return normalized;
+}
+
+AddressFit SearchedAddress::fitOf(const Location &loc) const
+{
+    AddressFit fit;
+    // The distance orders such a place already, which saves the costly comparison of names.
+    if (m_hasCoordinate && loc.hasCoordinate()) {
+        return fit;
+    }
+
+    const auto add = [&fit](Comparison comparison, AddressFit::Mismatch mismatch, AddressFit::Agreement agreement) {
+        if (comparison == Comparison::Same) {
+            fit.agreement += agreement;
+        } else if (comparison == Comparison::Different) {
+            fit.mismatch = std::max(fit.mismatch, mismatch);
+        }
+    };
+    add(compareLocalities(m_locality, loc.locality()), AddressFit::LocalityMismatch, AddressFit::LocalityAgreement);
+    add(compareAreas(m_region, loc.region()), AddressFit::RegionMismatch, AddressFit::RegionAgreement);
+    add(compareAreas(m_country, loc.country()), AddressFit::CountryMismatch, AddressFit::CountryAgreement);
+    // A town can have many postal codes, so another one says nothing against the place.
+    if (!m_postalCode.isEmpty() && normalizedPostalCode(loc.postalCode()) == m_postalCode) {
+        fit.agreement += AddressFit::PostalCodeAgreement;
+    }
+    return fit;
+}
+
+bool isBetterFit(const AddressFit &lhs, const AddressFit &rhs)
+{
+    if (lhs.mismatch != rhs.mismatch) {
+        return lhs.mismatch < rhs.mismatch;
+    }
+    return lhs.agreement > rhs.agreement;
+}
 }
 
 void Movari::mergeDuplicateLocations(std::vector<Location> &locations)
@@ -231,15 +356,18 @@
 
 void LocationReplyPrivate::sortResult()
 {
-    // the rank is computed once per place; ties go by name, then by arrival
+    // rank and address fit are computed once per place; ties in rank go by name, then by address
+    // fit, then by arrival
     struct Key {
         LocationRank rank;
         QString name;
+        AddressFit addressFit;
         std::size_t index = 0;
     };
+    const SearchedAddress searchedAddress(request);
     std::vector<Key> keys(result.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
-        keys[i] = {locationResultRank(request, result[i]), result[i].name(), i};
+        keys[i] = {locationResultRank(request, result[i]), result[i].name(), searchedAddress.fitOf(result[i]), i};
     }
 
     // The index makes the order total, so the outcome is well defined although std::sort isn't
@@ -254,6 +382,12 @@
         const auto cmp = QString::compare(lhs.name, rhs.name, Qt::CaseInsensitive);
         if (cmp != 0) {
             return cmp < 0;
+        }
+        if (isBetterFit(lhs.addressFit, rhs.addressFit)) {
+            return true;
+        }
+        if (isBetterFit(rhs.addressFit, lhs.addressFit)) {
+            return false;
         }
         return lhs.index < rhs.index;
     });
